A tapped colour bomb clears the links of one random level colour, even when no link of that colour is on the board. The player then spends the bomb and only the bomb itself goes off. The bomb should choose among the level colours that links on the board still have, so that a tap pays off whenever such a link exists. Boards showing all level colours should behave as before.

ColorBombOnClick::Resolve first lets the base class set off the bomb, then copies board.level->availableColors and draws one entry with random.Range. The loop after that explodes each tile whose Candy has the chosen colour. Nothing connects the draw to the contents of tiles, so the chosen colour can be one that no link has. In that case the loop finds no match, and the bomb is spent for nothing but its own explosion. This is most likely on small boards, or where blockers leave few links.

The remedy is to narrow the list before the draw. I keep a level colour only if at least one link in tiles has it, and I draw from what remains. I prefer this to repeating the draw until it hits, because that would use an unpredictable number of random values and would never end on a board without a matching link. Collecting colours straight from the tiles is also possible, but it would weight the draw by the number of links and could admit a colour the level does not list. Filtering the level's list keeps its order, its even odds per entry and any repeated entry.

Suppose the level lists Blue, Green and Red, and the board has only blue and red links. Today the call is Range(0, 3), and a result of 1 picks Green, so no link explodes. With the filter the list is Blue and Red, the call is Range(0, 2), and 0 picks Blue while 1 picks Red, so either result clears something. If green links are present too, the filtered list equals the level's list. The call is then still Range(0, 3), and the same generator state gives the same colour as today.

The check has to run after ColorBombCombo::Resolve, because exploding the bomb may change tiles, and the choice should rest on the same entries that the loop walks next. Empty cells are null in tiles, and LinkOf already returns null for those. It also finds striped and wrapped links, since both derive from Candy, so the filter agrees with the loop's own test. If no link has a level colour, I fall back to the full level list. The loop then finds nothing, as today, but the draw still happens, so the random sequence does not skip a step. A level without colours still makes no draw.

The comment at the top of the file speaks of one random level colour, so it has to mention the new condition. GameBoard passes its own tiles to Resolve, and the signature does not change. A test should place links of only some level colours and check, over several seeds, that a tapped bomb always clears at least one of them. A second test should have every level colour present and check that the chosen colour for a fixed seed is still the one at the index drawn from the full list.

@@ -2,10 +2,12 @@
  * Decides what a pair of special pieces sets off and carries out the colour bomb's effect.
  * GetCombo picks a Combo class from the components of the two tiles and stores both tiles in it,
  * and Resolve later works from them. A colour bomb explodes first, then the candies of one random
- * level colour, and last a gravity pass is started.
+ * level colour that is still on the board, and last a gravity pass is started.
  */
 #include "engine/Context.h"
 #include "game/common/board/Combo.h"
+
+#include <algorithm>
 
 #include "core/SoundManager.h"
 #include "game/common/board/GameBoard.h"
@@ -14,6 +16,25 @@
 namespace Quillfen::Game::Common {
 
 using namespace Engine;
+
+namespace {
+
+// The level colours that at least one link in tiles has, in the level's order. A colour the level
+// lists twice stays listed twice, so the odds between the remaining entries do not change.
+std::vector<CandyColor> ColoursOnBoard(const std::vector<CandyColor>& levelColours,
+                                       const std::vector<GameObject*>& tiles) {
+    std::vector<CandyColor> present;
+    for (const CandyColor colour : levelColours) {
+        const bool found = std::any_of(tiles.begin(), tiles.end(), [colour](const GameObject* t) {
+            const Candy* candy = LinkOf(t);  // null for an empty cell or a piece that is no link
+            return candy && candy->color == colour;
+        });
+        if (found) present.push_back(colour);
+    }
+    return present;
+}
+
+}  // namespace
 
 std::unique_ptr<Combo> ComboDetector::GetCombo(Tile* tileA, Tile* tileB) const {
     // The typed null pointer only carries the component class to look for. A null tile counts as
@@ -57,7 +78,11 @@
 
 void ColorBombOnClick::Resolve(GameBoard& board, std::vector<GameObject*>& tiles, FxPool* fxPool) {
     ColorBombCombo::Resolve(board, tiles, fxPool);
-    const std::vector<CandyColor> colours = board.level->availableColors;
+    // Looked up after the bomb went off, so the choice rests on the same tiles the loop below walks.
+    std::vector<CandyColor> colours = ColoursOnBoard(board.level->availableColors, tiles);
+    // Without any link to clear, the draw is still made, over all of the level's colours: the
+    // random sequence then does not depend on what the board holds.
+    if (colours.empty()) colours = board.level->availableColors;
     if (!colours.empty()) {
         const CandyColor chosen =
             colours[static_cast<size_t>(board.context().random.Range(0, static_cast<int>(colours.size())))];
